The bench compares the 300 dpi print to disk only at its two ends, one thread and 8 threads. When the speed-up on 8 threads falls short, the output shows neither at which thread count the gain stops nor whether the threads sit waiting or each page costs more processor time.

Add a `--scaling [pages] [runs]` mode that makes that print on 1, 2, 4 and 8 threads. For each count it should report time, memory, processor time and busy cores, and judge speed and memory against one thread. The output and verdicts of the existing modes must stay as they are.

The bench's verdict on threads is a single figure: how many times as fast 8 threads are as one. It prints `speedUp` beside `kSpeedUpTarget` and judges it only when the fastest run had about 8 cores free. That works as a gate, but it says little to whoever has to act on a miss. A job that scales well up to 4 threads and then stalls gives the same kind of line as one that loses a little at every step.

The second gap is the cause. The child reports wall time, memory figures, the most pages at once and the peak of the pixel bytes, but no processor time. Poor scaling has two broad explanations. Either the threads wait (for room in the pixel budget, for a lock, for the files written in order), or they are busy and each page costs more, for instance because the memory is shared. Wall time alone cannot tell these apart, while processor time beside it can.

I therefore want a separate mode, `--scaling`, rather than more prints in the default run. The default run already takes several configurations of 100 pages, each made twice, and further thread counts would lengthen it for everyone who only wants the verdict. The `--bound` mode sets the precedent: a first argument selects another set of prints, which goes through the same `printEach`, `summary` and `report`.

The counts are 1, 2, 4 and 8, doubled up to `kThreads`. Doubling gives a direct reading, because each step would ideally be 2 x as fast as the one before. The mode prints that step gain next to the speed-up over one thread, so the place where the curve flattens stands out without arithmetic. Taking every count from 1 to 8 would double the number of prints and add little.

The intermediate counts need a speed target. I take the straight line from 1 at one thread to the existing 4 x at 8 threads, which asks 1.43 x of 2 threads and 2.29 x of 4 threads. Speed-up curves normally flatten as threads are added, so a job that reaches the target at 8 threads should lie on or above this line at the smaller counts. At 8 threads the formula gives exactly `kSpeedUpTarget`, so the new mode cannot disagree with the old one about what is asked there.

The same line would be wrong for memory. The pixel budget can cap what a job holds, so memory may rise steeply at first and then level off. Such a curve lies above a straight line in the middle even when its end is fine, and a line would then report false misses. So every count is held to the plain `kMemoryRatioTarget`, and the average memory for each thread beyond the first is printed as information.

For processor time I considered using the parent's two `MachineLoad` moments, since their `own` field includes children that were waited for. That would also count the child's start-up and the layout it makes before the job, while `seconds` covers only the job. Dividing one by the other would overstate the busy cores, most of all for short runs. Taking `MachineLoad::now().own` in the child just before and just after `runToEnd` gives both figures the same span.

The figure travels as a seventh field at the end of the `RESULT` line, and the parent's `sscanf` then expects 7 values rather than 6. Both ends of this line are the same executable, started through `applicationFilePath()`, so there is no older reader to keep working. The stopped prints of `--bound` go through the same `printf` and carry the field too, but nothing in that mode prints it.

`summary` has to choose whose processor time to keep. It takes the least time and the most memory over the runs, and the free cores of the fastest run. Processor time belongs with the free cores: divided by the wall time of a different run, it would give a busy-core figure that no print ever had. So it is copied in the same branch that adopts a faster run, and the comment above the function says so.

The rule about free cores is now needed in two places, so I move it into `speedUpMet`. The present code tests `all.freeCores < kThreads - 0.5` to choose the message and then tests the opposite to decide whether to judge. The function does both in one branch and takes the number of threads. The default mode passes `kThreads` and `kSpeedUpTarget`, which keeps its text and its verdict. In the new mode 2 threads need only about 2 free cores, so a partly busy machine can still judge the lower counts.

Take assumed times of 40 s on one thread and 11 s on 8 threads, with the cores free. Today the bench prints 3.64 x against a target of 4.0, and the exit status is 1. Suppose 2 threads take 21 s and 4 threads take 11.5 s. The new mode then prints 1.90 x, 3.48 x and 3.64 x over one thread, and step gains of 1.90 x, 1.83 x and 1.05 x. The first two counts meet 1.43 and 2.29, the last misses 4.00, and the loss clearly lies between 4 and 8 threads.

Processor time completes that example. If one thread uses 39 s of it and 8 threads use 42 s, the work costs 1.08 x as much and only about 3.8 cores are busy, so the threads are waiting. If 8 threads used 80 s instead, the ratio would be 2.05 x with about 7.3 cores busy, and the cost of each page would be the thing to look at. Both cases have the same wall time and look identical today.

A few edges remain. The loop over ratios starts at the second count, so the division by `threads - 1` is never by zero. A failed print still makes `printEach` return nothing, and the mode then exits with 2 as the others do. On a machine with fewer than 8 cores the 8-thread print is still made and reported, but its speed is not judged. The photos come from one helper that both modes call, so the two measure the same 12-megapixel pictures.

The bench is its own check, so what matters is what a run should confirm. With the same pages and runs, the 1-thread and 8-thread rows of `--scaling` should agree with the 300 dpi rows of the default mode within noise. One thread should show about one busy core, perhaps slightly more because the main thread also does a little. The default and `--bound` modes should print the lines they print today. The header comment needs the new mode and its usage, and its remark that `runs` is the second argument has to change, since with `--scaling` it is the third.

@@ -26,11 +26,21 @@
 // - on the budget of a machine of 8 GB, Escape pressed (the job cancelled)
 //   1, 2, 4 and 8 s after the start: how long until the job has ended
 //   (target: a second).
-// Every print is made `runs` times (the second argument, default 2), the
+// With --scaling, the 300 dpi print alone on 1, 2, 4 and 8 threads, to show
+// where more threads stop paying, and why:
+// - each count of threads at least as fast as the straight line from one
+//   thread to the 4 x of 8 threads asks (2 threads 1.43 x, 4 threads 2.29 x);
+//   not judged when fewer cores than threads were free;
+// - each count at most 2.5 x the memory of one thread;
+// - the job's processor time and the cores it kept busy (reported): processor
+//   time that grows with the threads says that each page costs more, cores
+//   left idle say that the threads wait.
+// Every print is made `runs` times (the last argument below, default 2), the
 // configurations interleaved; times are the least, memory the most. The exit
 // status is 1 when a target is missed, 2 when a print failed.
 //   bench/PrintToDiskMemoryBench [pages] [runs]
 //   bench/PrintToDiskMemoryBench --bound [runs]
+//   bench/PrintToDiskMemoryBench --scaling [pages] [runs]
 #include "catalog/VQFileCatalog.h"
 #include "documents/CatalogDocument.h"
 #include "layout/Exporter.h"
@@ -111,6 +121,8 @@
     int mostAtOnce = 0;
     qsizetype peakPixels = 0;
     double freeCores = 0;
+    // What all threads of the process used while the job ran.
+    double processorSeconds = 0;
     // From the cancel to the job's end.
     double stopSeconds = 0;
 };
@@ -160,13 +172,15 @@
             job.wait();
             std::printf("STOPPED %.4f\n", stop.nsecsElapsed() / 1e9);
         });
+    const double processorBefore = MachineLoad::now().own;
     const double seconds = runToEnd(job);
+    const double processorSeconds = MachineLoad::now().own - processorBefore;
     if (print.stopAfterMs > 0 ? !stop.isValid()
                               : !job.error().isEmpty() || job.writtenPaths().size() != pages)
         return 2;
-    std::printf("RESULT %.4f %lld %lld %d %lld %lld\n", seconds, statusKiB("VmHWM"), startKiB,
+    std::printf("RESULT %.4f %lld %lld %d %lld %lld %.4f\n", seconds, statusKiB("VmHWM"), startKiB,
                 job.mostItemsAtOnce(), static_cast<long long>(job.peakPixelBytes()),
-                statusKiB("VmRSS"));
+                statusKiB("VmRSS"), processorSeconds);
     return 0;
 }
 
@@ -192,8 +206,9 @@
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.indexOf("RESULT ");
     if (at < 0 ||
-        std::sscanf(output.constData() + at, "RESULT %lf %lld %lld %d %lld %lld", &result.seconds,
-                    &peak, &start, &result.mostAtOnce, &peakPixels, &after) != 6)
+        std::sscanf(output.constData() + at, "RESULT %lf %lld %lld %d %lld %lld %lf",
+                    &result.seconds, &peak, &start, &result.mostAtOnce, &peakPixels, &after,
+                    &result.processorSeconds) != 7)
         return std::nullopt;
     if (const qsizetype stopped = output.indexOf("STOPPED "); stopped >= 0)
         std::sscanf(output.constData() + stopped, "STOPPED %lf", &result.stopSeconds);
@@ -221,14 +236,15 @@
     return results;
 }
 
-// The least time and the most memory of the runs; the free cores of the
-// fastest run.
+// The least time and the most memory of the runs; the free cores and the
+// processor time of the fastest run.
 Result summary(const std::vector<Result>& runs) {
     Result all = runs.front();
     for (const Result& run : runs) {
         if (run.seconds < all.seconds) {
             all.seconds = run.seconds;
             all.freeCores = run.freeCores;
+            all.processorSeconds = run.processorSeconds;
         }
         all.peakKiB = std::max(all.peakKiB, run.peakKiB);
         all.startKiB = std::max(all.startKiB, run.startKiB);
@@ -288,6 +304,81 @@
     return met ? 0 : 1;
 }
 
+// The photos of the ordinary pages: 12 megapixels each, with a profile.
+void writePagePhotos(const QTemporaryDir& folder, int pages) {
+    writeSyntheticPhotos(QDir(folder.path()), pages, 4000, 3000,
+                         QColorSpace(QColorSpace::AdobeRgb));
+}
+
+// Ends the printed line of a speed-up and answers whether it meets its target.
+// When fewer cores than threads were free, the line says so and nothing is
+// judged.
+bool speedUpMet(double speedUp, double target, int threads, double freeCores) {
+    if (freeCores < threads - 0.5) {
+        std::printf(": not judged, other processes left about %.1f cores free\n", freeCores);
+        return true;
+    }
+    std::printf("\n");
+    return speedUp >= target;
+}
+
+// The speed-up asked of a count of threads: on the straight line from one
+// thread to what is asked of kThreads. Speed-ups flatten as threads are added,
+// so a job that meets the target at the end lies above the line before it.
+constexpr double speedUpTargetFor(int threads) {
+    return 1 + (kSpeedUpTarget - 1) * (threads - 1) / (kThreads - 1);
+}
+
+// The 300 dpi print on a doubling count of threads (see the top).
+int scaling(int pages, int runs) {
+    QTemporaryDir photos;
+    writePagePhotos(photos, pages);
+    std::vector<Print> prints;
+    for (int threads = 1; threads <= kThreads; threads *= 2)
+        prints.push_back({threads, 300});
+    const std::optional<std::vector<std::vector<Result>>> each =
+        printEach(photos.path(), pages, prints, runs);
+    if (!each)
+        return 2;
+
+    std::printf("\n%d Letter pages of a 12 MP photo each at 300 dpi, by threads; %d runs each, "
+                "least time, most memory\n",
+                pages, runs);
+    std::vector<Result> steps;
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const Result step = summary((*each)[i]);
+        report(str("300 dpi, threads: %1").arg(prints[i].threads).toUtf8().constData(), step);
+        std::printf("    %.1f s of processor time, %.1f cores busy on average\n",
+                    step.processorSeconds, step.processorSeconds / step.seconds);
+        steps.push_back(step);
+    }
+
+    bool met = true;
+    const Result& one = steps.front();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Result& step = steps[i];
+        const int threads = prints[i].threads;
+        // The memory is held to the one target at every count: the pixel
+        // budget may level it off, so that it need not follow a line.
+        const double memoryRatio = double(step.peakKiB) / double(one.peakKiB);
+        std::printf("%d threads take %.2f x the memory of one (target at most %.1f), %lld MiB for "
+                    "each thread beyond the first\n",
+                    threads, memoryRatio, kMemoryRatioTarget,
+                    static_cast<long long>((step.peakKiB - one.peakKiB) / 1024 / (threads - 1)));
+        met &= memoryRatio <= kMemoryRatioTarget;
+        std::printf("%d threads take %.2f x the processor time of one\n", threads,
+                    step.processorSeconds / one.processorSeconds);
+        const double speedUp = one.seconds / step.seconds;
+        const double target = speedUpTargetFor(threads);
+        std::printf("%d threads are %.2f x as fast as %d, %.2f x as fast as one (target at least "
+                    "%.2f with %d free cores)",
+                    threads, steps[i - 1].seconds / step.seconds, prints[i - 1].threads, speedUp,
+                    target, threads);
+        met &= speedUpMet(speedUp, target, threads, step.freeCores);
+    }
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,12 +393,13 @@
     }
     if (arguments.size() >= 2 && arguments[1] == str("--bound"))
         return fiveAtTheBound(program.count(2, 2));
+    if (arguments.size() >= 2 && arguments[1] == str("--scaling"))
+        return scaling(program.count(2, 100), program.count(3, 2));
     const int pages = program.count(1, 100);
     const int runs = program.count(2, 2);
 
     QTemporaryDir photos;
-    writeSyntheticPhotos(QDir(photos.path()), pages, 4000, 3000,
-                         QColorSpace(QColorSpace::AdobeRgb));
+    writePagePhotos(photos, pages);
     // One picture at the bound, copied: each page reads a file of its own.
     const QString first = QDir(photos.path()).filePath(str("bound0.tif"));
     if (!writeOneStripTiffAtTheBound(first))
@@ -351,12 +443,7 @@
     std::printf("300 dpi: 8 threads are %.2f x as fast as one (target at least %.1f with 8 free "
                 "cores)",
                 speedUp, kSpeedUpTarget);
-    if (all.freeCores < kThreads - 0.5)
-        std::printf(": not judged, other processes left about %.1f cores free\n", all.freeCores);
-    else
-        std::printf("\n");
-    if (all.freeCores >= kThreads - 0.5)
-        met &= speedUp >= kSpeedUpTarget;
+    met &= speedUpMet(speedUp, kSpeedUpTarget, kThreads, all.freeCores);
     for (const auto& [what, result, budget] :
          {std::tuple{"600 dpi", fine, machineBudget},
           std::tuple{"600 dpi, budget of an 8 GB machine", fineSmall, kSmallMachineBudget},
